Driver data is the bulk of what travels between a printer and a set-up, up to 8193 bytes, so its copy is the part worth making faster. The printer tests would not protect such work. When the default printer is read, they look only at the first byte and the byte just past the kept data. When a set-up's printer is selected, they check only the size. Please have both directions checked over the full driver data, with the position of the first wrong byte reported, and cover a device that gives more bytes than it states. The checks should stay cheap.

The hot path here is the copy of a device's driver data into a `PrinterSetupRec` and back out again when the printer is selected. The copy itself lives in the program, so what this test code can contribute is a safety net for anyone who speeds it up. A faster version would probably move larger chunks, and the typical mistakes are a chunk taken from the wrong offset, a short last chunk or a tail that is not cleared. The present checks would let most of those through.

For the default printer, the test compares `DriverData[0]` with 1 or 0 and `DriverData[c.kept]` with 0, and nothing in between. Take the case that states and gives 8193 bytes, and suppose a copy repeated the first 4096 bytes for the second chunk. The first byte would still be 1 and the byte at position 8193 would still be 0, so both checks would pass with about half of the data wrong.

The values that `WithDriverData` appends are a second weakness. It writes `i + 1` cast to a byte, which repeats every 256 positions, so the byte at position 4096 is 1, exactly like the byte at position 0. Even a full comparison would therefore accept a chunk taken from a wrong offset that is a multiple of 256. The byte at position 255 is also 0, which looks the same as cleared memory. I want values that repeat every 251 positions and are never 0, so `i % 251 + 1` fits. Position 0 still holds 1, which keeps the existing first-byte check valid, while position 4096 now holds 81.

I put these values in one helper, `DriverBytes`, so that the device and the expectation are built by the same rule. It sizes the vector once instead of growing it a byte at a time, and `WithDriverData` appends the result in one insert. For the comparison I considered an `EXPECT_EQ` per byte, but that means thousands of assertions per case and a flood of output on one failure. Comparing whole containers with `EXPECT_EQ` would not say where they part. `FirstDifference` uses `std::mismatch` and returns a position, so each block costs one assertion and a failure names the offset. In the repeated-chunk example it returns 4096 where 8196 is expected. `std::mismatch` needs `<algorithm>`, which `base/ulktypes.h` already brings in.

In the default-printer test I compare the complete `DriverData` array, not just the kept part. The expected vector is resized to the array's 8196 bytes, which pads it with zeros, and that matches the contract of `PutDevModeIntoSetup`, which clears the driver data before copying. For the case with 8194 stated bytes, where nothing is kept, the expectation is simply all zeros. The two single-byte checks stay, since they state the boundary plainly.

The case table also has a gap: every row gives either as many bytes as it states or fewer. A copy that took all the given bytes and ignored a smaller stated size would pass. I add a row that states 10 and gives 100, with 10 kept. Position 10 of the device's data holds 11, so an overlong copy shows up as a non-zero byte there.

In the other direction, the selection test sets a driver-data size of 60000 but leaves `DriverData` at its default zeros. It then checks that the devmode handed over has `kSize` plus `kMaxDriverData` bytes and states `kMaxDriverData`. A block with the right size and no driver data copied into it would satisfy that. I fill the set-up with 8193 known bytes before `Setdefdevmode` and compare them with what follows the first `kSize` bytes of `chosen.devmode`. The existing `ASSERT_EQ` on the size runs first, so the comparison cannot read past the end of a devmode that came out too short.

I do not extend the comparison to `gettheprinter`. Whether driver data survives that round trip also depends on how the scripted printers remember a selection, which still has to be checked, and the two copies at issue are already covered without it. No expected size, message or orientation changes, and the program itself is untouched.

@@ -34,13 +34,30 @@
   ScriptedPrinters printers;
 };
 
+// Driver data of n bytes. The values repeat every 251 bytes, so that a chunk copied from a wrong
+// offset shows even when the offset is a power of two, and none is 0, so that each differs from
+// cleared memory. The first is 1.
+std::vector<std::uint8_t> DriverBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The position of the first byte at actual that differs from expected, expected.size() when none
+// does. A block of thousands of bytes takes one check, and a failure names the position.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+  return static_cast<std::size_t>(at - expected.begin());
+}
+
 // A device with the stated driver-data size and as many bytes as given.
 PrinterDevice WithDriverData(std::uint16_t stated, std::size_t given) {
   PrinterDevice d = ScriptedPrinters::Printer("Laser", devmode::kPaperA4, devmode::kLandscape);
-  // The stated size goes into the devmode's driver-extra field, and the given bytes 1, 2, 3 … are
-  // appended after it, so the two counts can disagree.
+  // The stated size goes into the devmode's driver-extra field, and the given bytes are appended
+  // after the devmode, so the two counts can disagree.
   PutU16(d.devmode.data() + devmode::kDriverExtraAt, stated);
-  for (std::size_t i = 0; i < given; ++i) d.devmode.push_back(static_cast<std::uint8_t>(i + 1));
+  const std::vector<std::uint8_t> data = DriverBytes(given);
+  d.devmode.insert(d.devmode.end(), data.begin(), data.end());
   return d;
 }
 
@@ -57,6 +74,7 @@
       {0, 0, 0, false},
       {100, 100, 100, false},
       {100, 10, 10, false},  // fewer bytes than stated
+      {10, 100, 10, false},  // more bytes than stated
       {8193, 8193, 8193, false},
       {8194, 8194, 0, true},
   };
@@ -73,6 +91,10 @@
     EXPECT_EQ(setup.DriverExtra(), c.kept);
     EXPECT_EQ(setup.DriverData[0], c.kept ? 1 : 0);
     EXPECT_EQ(setup.DriverData[c.kept], 0);
+    // The whole array: the kept bytes, then zeros up to its end.
+    std::vector<std::uint8_t> stored = DriverBytes(c.kept);
+    stored.resize(setup.DriverData.size());
+    EXPECT_EQ(FirstDifference(stored, setup.DriverData.data()), stored.size());
     EXPECT_EQ(setup.Orientation(), devmode::kLandscape);
     EXPECT_EQ(setup.Device.str(), "Laser");
     EXPECT_EQ(setup.Driver.str(), "Laser driver");
@@ -113,6 +135,8 @@
   // The 60000 is clamped when handed over, so the devmode passed on has kSize plus kMaxDriverData
   // bytes and states kMaxDriverData.
   setup.SetDriverExtra(60000);  // from a damaged file
+  const std::vector<std::uint8_t> data = DriverBytes(devmode::kMaxDriverData);
+  std::copy(data.begin(), data.end(), setup.DriverData.begin());
   ASSERT_TRUE(Setdefdevmode(setup));
   ASSERT_EQ(printers.selected.size(), 1u);
   const PrinterDevice& chosen = printers.selected[0];
@@ -122,6 +146,8 @@
   ASSERT_EQ(chosen.devmode.size(), devmode::kSize + devmode::kMaxDriverData);
   EXPECT_EQ(GetU16(chosen.devmode.data() + devmode::kDriverExtraAt), devmode::kMaxDriverData);
   EXPECT_EQ(GetI16(chosen.devmode.data() + devmode::kPaperSizeAt), devmode::kPaperDlEnvelope);
+  // The set-up's driver data follows the devmode, all of it up to the clamped size.
+  EXPECT_EQ(FirstDifference(data, chosen.devmode.data() + devmode::kSize), data.size());
 
   // Only the device name is handed over for a printout set-up.
   ASSERT_TRUE(SelectSetupPrinter(setup));
